A widget that hands its focus to another widget through a Qt focus proxy gets no ring from FocusRing::attach(). Someone tabbing to such a composite control sees no sign that it has the focus, although hasFocus() on it answers true. The ring should appear over the whole attached widget when its focus proxy takes the focus from the keyboard or from code, and a click should still show none. This should hold for a proxy that is in place when attach() is called, when the widget is shown, or when attach() is called on it again. Widgets without a proxy should behave as before.

The Overlay learns about focus through an event filter, and its constructor installs that filter on the target and nowhere else. In eventFilter() the first check returns false for anything that is not m_target. So the ring can only react to a FocusIn that is delivered to the attached widget itself.

That assumption fails for a widget with a focus proxy. When such a widget is given the focus, Qt passes the focus on to the proxy, and the FocusIn and FocusOut events go to the proxy. The attached widget still answers true to hasFocus(), because Qt follows the proxy there as well. The header says that attach() draws the ring while the widget has the focus from the keyboard or from code, so a caller would reasonably expect a ring here.

Take a composite widget of 200×30 with an inner line edit as its focus proxy, and attach(widget, 4) called on it. The user presses Tab, and the line edit receives a FocusIn with Qt::TabFocusReason. Under the present lines the overlay has no filter on the line edit, so it stays in the hidden state that the constructor gave it, and isShown(widget) is false. With the change, the overlay sees that event, showsRing() answers true, and the ring appears over the full 200×30. If the line edit is clicked instead, the reason is Qt::MouseFocusReason, showsRing() answers false, and the overlay stays hidden.

The overlay therefore needs to know two widgets: the target, which it covers, and the widget that actually takes the focus for the target. I find the second one with a small helper, focusTaker(), which walks focusProxy() until there is no further proxy. A proxy can have a proxy of its own, and Qt delivers the focus to the end of that chain, so a single step would not be enough. The walk ends because setFocusProxy() refuses a proxy that would close the chain into a loop.

One alternative is to let callers attach the ring to the proxy directly. That would draw the ring round the inner widget and not round the control the user sees, and each caller would have to know about the inner structure. Another is to listen to QApplication::focusChanged, but that signal carries no focus reason, and showsRing() depends on the reason. A filter on the whole application would see everything, yet every overlay would then inspect every event in the program. A second filter on the one relevant widget is the smallest step that keeps the reason.

Timing is the awkward part, because Qt sends no event when setFocusProxy() is called. A widget may well get its ring before its proxy is set, for example when a style attaches rings, as the application style does for a view. So looking the proxy up only in the constructor is too early for some callers. I look it up again on the target's Show event, which normally comes before the user can move the focus into the control.

A proxy that changes while the widget stays on screen produces no Show event. For that case a second attach() call is a natural way to ask for a fresh lookup. Today that call does nothing when an overlay exists, so it can take on this job without any new function in the header. The radius of the first call still stays, and no second overlay is created. The cast to Overlay in attach() relies on the object name, which this code gives to its own overlay.

followFocusProxy() does the switching. If the answer is the same as before, it returns at once, so repeated Show events leave the state of the ring alone. If the answer differs, it removes the filter from the old proxy, but it never removes the one on the target, because the target's Resize and Show events are still needed. It then hides the ring. Without that, a ring shown for the old proxy could stay on screen, since the old proxy's FocusOut would no longer reach the overlay. The next FocusIn on the new widget decides again.

In eventFilter() the single check on m_target has to become two questions. FocusIn and FocusOut count only when they come from the widget that takes the focus, while Resize and Show count only when they come from the target. The distinction matters: if the inner line edit grows to 160×24, its own Resize event must not touch the overlay, which keeps the target's 200×30. The filter still returns false for every event, so the proxy handles its own focus as usual.

For a widget without a proxy, focusTaker() returns the widget itself, and both questions get the same answer. A plain button that takes a Tab focus shows the ring, and its FocusOut hides it, exactly as the present lines do. The buttons that already use attach() are probably all of this kind. If some attached widget does have a proxy, it will now show a ring where it showed none, which is the intended difference.

The lifetime of the proxy needs care. The overlay is a child of the target, so m_target can stay a raw pointer, but the proxy can live elsewhere and can be deleted first. I hold it in a QPointer, so that a later lookup does not call removeEventFilter() on a deleted widget. In the other direction, Qt drops a filter object from the widgets it watches when the filter object is destroyed.

A test can send QFocusEvents to the proxy of a shown composite widget and check isShown() on the composite. It should cover a Tab focus, a click and a FocusOut, with the proxy set before attach() and also after attach() but before show(). A further case should replace the proxy on a visible widget, call attach() again, and check that the ring is hidden, that the old proxy no longer triggers it and that the new one does. A widget without a proxy deserves the same basic checks, so that the split in eventFilter() cannot break the ordinary buttons.

@@ -3,7 +3,8 @@
  * inside it, and ring() builds each band as a rounded rectangle with a smaller one taken out.
  * attach() hangs an Overlay on a widget. The overlay watches the widget's focus and resize events,
  * shows itself only for focus that showsRing() counts as keyboard or code, and paints the ring
- * over the widget. isShown() finds that overlay again by its object name.
+ * over the widget. For a widget with a focus proxy, the focus events are those of the widget that
+ * takes the focus for it. isShown() finds that overlay again by its object name.
  */
 #include "FocusRing.h"
 
@@ -12,6 +13,7 @@
 #include <QFocusFrame>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,6 +38,16 @@
     return outerPath.subtracted(innerPath);
 }
 
+// The widget that gets the focus events when the given one is focused: the end of its chain of
+// focus proxies, or the widget itself when it has none. Qt refuses a proxy that would close the
+// chain into a loop, so the walk always ends.
+QWidget *focusTaker(QWidget *widget)
+{
+    while (QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
 // A QFocusFrame, so that assistive tools do not take the ring for a child of
 // the button; it is placed and shown by hand, not by a style.
 class Overlay : public QFocusFrame
@@ -52,19 +64,42 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(target->rect());
         hide();
-        // The filter goes on the target, so the overlay sees the target's focus and size changes.
+        // The filter goes on the target, so the overlay sees the target being shown and resized.
+        // followFocusProxy() puts it on the focus proxy as well, if the target has one.
         target->installEventFilter(this);
+        followFocusProxy();
+    }
+
+    // Looks up again which widget takes the focus for the target, and reads the focus events of
+    // that one from then on. Nothing happens while the answer is the same. After a change the ring
+    // is hidden, since the FocusOut of the widget watched before may no longer arrive here; the
+    // next FocusIn decides again.
+    void followFocusProxy()
+    {
+        QWidget *taker = focusTaker(m_target);
+        if (taker == m_focusTaker.data())
+            return;
+        // The target always keeps its filter, for its own size and show events.
+        if (m_focusTaker && m_focusTaker.data() != m_target)
+            m_focusTaker->removeEventFilter(this);
+        m_focusTaker = taker;
+        if (taker != m_target)
+            taker->installEventFilter(this);
+        hide();
     }
 
 protected:
-    // Only the target's events are acted on, and false is returned every time so the target still
-    // handles each event itself.
+    // Focus is read from the widget that takes it for the target, size and showing from the target
+    // itself; without a focus proxy the two are one widget. False is returned every time so the
+    // watched widget still handles each event itself.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_target)
-            return false;
+        const bool takesFocus = watched == m_focusTaker.data();
+        const bool isTarget = watched == m_target;
         switch (event->type()) {
         case QEvent::FocusIn:
+            if (!takesFocus)
+                break;
             // Focus that comes back with the window or after a menu keeps the answer given before.
             m_fromKeyboard = showsRing(*static_cast<QFocusEvent *>(event), m_fromKeyboard);
             setVisible(m_fromKeyboard);
@@ -72,10 +107,17 @@
             raise();
             break;
         case QEvent::FocusOut:
-            hide();
+            if (takesFocus)
+                hide();
             break;
         case QEvent::Resize:
-            setGeometry(m_target->rect());
+            if (isTarget)
+                setGeometry(m_target->rect());
+            break;
+        case QEvent::Show:
+            // Qt sends no event for a new focus proxy, so one set since attach() is found here.
+            if (isTarget)
+                followFocusProxy();
             break;
         default:
             break;
@@ -94,6 +136,9 @@
 private:
     QWidget *m_target;
     qreal m_cornerRadius;
+    // The end of the target's focus proxy chain, or the target itself. A proxy can be deleted
+    // before the overlay, so it is not held by a plain pointer.
+    QPointer<QWidget> m_focusTaker;
     // Until a click says otherwise, focus is taken to come from the keyboard.
     bool m_fromKeyboard = true;
 };
@@ -134,9 +179,14 @@
 
 void attach(QWidget *widget, qreal cornerRadius)
 {
-    // A second call on the same widget does nothing, and the radius of the first call stays.
-    if (!widget || widget->findChild<QFocusFrame *>(kOverlayName, Qt::FindDirectChildrenOnly))
+    if (!widget)
         return;
+    // A second call on the same widget only looks up its focus proxy again, and the radius of the
+    // first call stays. A frame with this name is always an Overlay.
+    if (auto *frame = widget->findChild<QFocusFrame *>(kOverlayName, Qt::FindDirectChildrenOnly)) {
+        static_cast<Overlay *>(frame)->followFocusProxy();
+        return;
+    }
     new Overlay(widget, cornerRadius);
 }
 
